The light-box level tests write one level at most into each record or profile, so they don't show what happens when the user moves the slider again on a saved profile. Please cover replacing a level: the new one should stand in the same entry with the neighbouring keys untouched, it should read back as the per cent that was set, and the record should stay plain or scrambled as it was. Stored texts that are no level should also give way to a real one, and writing no level into a record should leave it alone. The existing checks must stay as strict.

The level tests follow a level on its first way into a record. In the generated test one `MCLightBoxLevel` is drawn, `WriteInto` runs once, and the stored record is compared with a copy that received the same `SetDouble`. The hand-written tail of `WhatARecordHoldsIsALevelOrNone` does the same on a small scale: none leaves `Whitepoint` alone, then 0.37 is added behind it. In neither place does the test write a second level over the one it has just written.

That second write is the ordinary case for a slider, because a user moves it, saves, and later moves it again. A regression that appended a new entry on each save would be easy to miss. `ZtDataBase` allows the same key twice on a level and a lookup takes the first, so an appended level would be stored and then ignored. The page would go on showing the old per cent.

The table of stored texts has a related gap. For "abc", the present loop sets the text, reads the record, expects -1 and moves on. Nothing there says that such a record can still be given a proper level. With the new lines the same case goes on: writing none leaves the dump as it was, then writing 0.62 gives `Whitepoint=6500 K;LightBoxBrightness=0.62;` and reads back as 0.62. The row without a key ends with the same text, because the entry is then added behind `Whitepoint`.

I choose 0.62 on purpose. The header says that `SetDouble` keeps a stored text that already reads as the value, and `Write` probably goes through it. No text in the table reads as 0.62, so each row really has its text replaced or its entry made. A level of 0 over a word is a different question, since a word may read as 0 to `SetDouble`. How `Write` treats that still has to be checked, so I expect nothing about it here.

Position needs a key behind the level, otherwise replacing in place and removing then appending look the same. The tail of the record test therefore adds `Remark` after 0.37 has been written, and writes 0.5. The expected text is `Whitepoint=6500 K;LightBoxBrightness=0.5;Remark=studio;`, which fails if the entry moves to the end or appears twice.

In the generated test I write two levels into each profile instead of one. The second per cent is `(percent + 50) % 101`, which stays within 0 to 100 and always differs from the first, because 50 is not a multiple of 101. For a drawn 37 the present lines store 0.37 and stop, while the new lines store 0.37, check it, and then store 0.87 over it. For a drawn 60 the second value wraps round to 9, so 0.09 follows 0.6.

Deriving the second value is better than drawing it. The same `random` feeds `mclightboxrecords::Generate`, so one more draw per round would shift every later record and quietly change which records the fixed seed covers. With the derived value the records and the first levels stay the same, and the added coverage lies on top of them.

The `expected` record moves out in front of the inner loop, so it collects both levels just as the profile does. The three assertions keep their strength and run after each write: the form, the whole dump, and the level read back. Their messages now name the per cent as well as the round, because the round alone no longer identifies the failing write. `scrambled` is reset to the opposite of `scramble` before each read, so a reader that failed to set the flag would be noticed both times. The count of scrambled records still goes up at most once per round, which keeps the final comparison with half of `kRecords` valid.

Random records are good for breadth but say little about the display. I therefore want one test that moves a single profile through every whole per cent, once plain and once scrambled, with a level of 0.37 already stored between two other keys. After each write, `Percent` and `Text` must give the value just set. At 29 the stored fraction is 0.29, and the page has to show "29 %" although 0.29 * 100 falls just short of 29 in binary.

The sweep ends by writing 0.29 once more and comparing the whole record. After more than a hundred writes, any duplicated or displaced entry shows up in that one string. I stop on 0.29 rather than on 1 because its written form is unambiguous from the documented default format, and the test does not then depend on how a whole number is trimmed.

Both this test and the profile without a record need the same two facts, the entries and the storage form, so a small static helper, `ExpectRecord`, checks them together. It takes the expected entries as `const char*`, which compares with the result of `Dump` just as the present literals do. The checks on the bare profile keep their meaning: 0.5 gives a plain record holding the level alone, and the scrambled flag must be false. A second write of 0.25 must then leave that record plain with a single entry.

I considered testing `WriteInto` with no level as well. The header says that `Write` writes nothing for none, but its description of `WriteInto` only speaks of setting the level, so I pin the none case on `Write` alone. The additions need no new include, and the class stays as it is. The cost is a second write and read for each generated record, which seems a fair price for covering the case users meet most often.

@@ -16,6 +16,13 @@
 #include "support/ZtTestKit.h"
 
 namespace mclightboxlevel_test {
+
+// The profile's record has these entries and is stored in this form.
+static void ExpectRecord(const ZtICCProfile& profile, const char* entries, bool scramble) {
+  bool scrambled = !scramble;
+  EXPECT_EQ(zttest::Dump(ZtGetProfileInfoDB(profile, &scrambled)), entries);
+  EXPECT_EQ(scrambled, scramble);
+}
 
 // The per cent the slider shows is cut, and a level stored as the decimal
 // fraction of a whole per cent is that per cent, though 0.29 * 100 is
@@ -61,6 +68,13 @@
     if (c.stored) record.SetString(MCLightBoxLevel::kKey, c.stored);
     const MCLightBoxLevel level = MCLightBoxLevel::Read(record);
     EXPECT_DOUBLE_EQ(level.Get(), c.level);
+    // None leaves what is stored; a level replaces it, whatever it was.
+    const auto before = zttest::Dump(record);
+    MCLightBoxLevel().Write(record);
+    EXPECT_EQ(zttest::Dump(record), before);
+    MCLightBoxLevel(0.62).Write(record);
+    EXPECT_EQ(zttest::Dump(record), "Whitepoint=6500 K;LightBoxBrightness=0.62;");
+    EXPECT_DOUBLE_EQ(MCLightBoxLevel::Read(record).Get(), 0.62);
   }
   // Written only when set, with the other keys left as they are.
   ZtDataBase record;
@@ -69,11 +83,16 @@
   EXPECT_EQ(zttest::Dump(record), "Whitepoint=6500 K;");
   MCLightBoxLevel(0.37).Write(record);
   EXPECT_EQ(zttest::Dump(record), "Whitepoint=6500 K;LightBoxBrightness=0.37;");
+  // A second level stands where the first one stood, not behind the last key.
+  record.SetString("Remark", "studio");
+  MCLightBoxLevel(0.5).Write(record);
+  EXPECT_EQ(zttest::Dump(record), "Whitepoint=6500 K;LightBoxBrightness=0.5;Remark=studio;");
 }
 
 // Records of every kind, plain and scrambled as the hardware guides store
 // them: the level goes in, every key stays with its value and place, and
 // the record is stored again in its own form, where the level reads back.
+// A second, different level then replaces the first in the same way.
 TEST(MCLightBoxLevelTest, EveryGeneratedRecordKeepsItsKeysAndItsForm) {
   constexpr int kRecords = 20000;
   std::mt19937 random(141);
@@ -83,19 +102,48 @@
     const bool scramble = i % 2 == 1;
     ZtICCProfile profile;
     ZtSetProfileInfoDB(profile, record, scramble);
-    const MCLightBoxLevel level(std::uniform_int_distribution<int>(0, 100)(random) / 100.0);
-    level.WriteInto(profile);
+    // The second per cent is derived, not drawn: the records stay the same.
+    const int first = std::uniform_int_distribution<int>(0, 100)(random);
+    const int second = (first + 50) % 101;
+    ZtDataBase expected = record;
+    bool scrambled = !scramble;
+    for (const int percent : {first, second}) {
+      const MCLightBoxLevel level(percent / 100.0);
+      level.WriteInto(profile);
+      expected.SetDouble(MCLightBoxLevel::kKey, level.Get());
 
-    bool scrambled = !scramble;
-    const ZtDataBase stored = ZtGetProfileInfoDB(profile, &scrambled);
-    ZtDataBase expected = record;
-    expected.SetDouble(MCLightBoxLevel::kKey, level.Get());
-    ASSERT_EQ(scrambled, scramble) << i;
-    ASSERT_EQ(zttest::Dump(stored), zttest::Dump(expected)) << i << "\n" << record.WriteToString().c_str();
-    ASSERT_DOUBLE_EQ(MCLightBoxLevel::ReadFrom(profile).Get(), level.Get()) << i;
+      scrambled = !scramble;
+      const ZtDataBase stored = ZtGetProfileInfoDB(profile, &scrambled);
+      ASSERT_EQ(scrambled, scramble) << i << ", " << percent << " %";
+      ASSERT_EQ(zttest::Dump(stored), zttest::Dump(expected))
+          << i << ", " << percent << " %\n" << record.WriteToString().c_str();
+      ASSERT_DOUBLE_EQ(MCLightBoxLevel::ReadFrom(profile).Get(), level.Get()) << i << ", " << percent << " %";
+    }
     scrambledRecords += scrambled ? 1 : 0;
   }
   EXPECT_EQ(scrambledRecords, kRecords / 2);
+}
+
+// The slider is moved again and again: each level replaces the one before
+// it in the same entry, and reads back as the per cent that was set.
+TEST(MCLightBoxLevelTest, EveryPerCentReplacesTheOneBeforeIt) {
+  for (const bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    ZtDataBase record;
+    record.SetString("Whitepoint", "6500 K");
+    record.SetString(MCLightBoxLevel::kKey, "0.37");
+    record.SetString("Remark", "studio");
+    ZtICCProfile profile;
+    ZtSetProfileInfoDB(profile, record, scramble);
+    for (int percent = 0; percent <= 100; ++percent) {
+      MCLightBoxLevel(percent / 100.0).WriteInto(profile);
+      const MCLightBoxLevel level = MCLightBoxLevel::ReadFrom(profile);
+      EXPECT_EQ(level.Percent(), percent);
+      EXPECT_EQ(level.Text(), std::to_string(percent) + " %");
+    }
+    MCLightBoxLevel(0.29).WriteInto(profile);
+    ExpectRecord(profile, "Whitepoint=6500 K;LightBoxBrightness=0.29;Remark=studio;", scramble);
+  }
 }
 
 // A profile without a record gets a plain one holding the level alone; a
@@ -105,9 +153,9 @@
   ZtICCProfile bare;
   EXPECT_FALSE(MCLightBoxLevel::ReadFrom(bare).IsSet());
   MCLightBoxLevel(0.5).WriteInto(bare);
-  bool scrambled = true;
-  EXPECT_EQ(zttest::Dump(ZtGetProfileInfoDB(bare, &scrambled)), "LightBoxBrightness=0.5;");
-  EXPECT_FALSE(scrambled);
+  ExpectRecord(bare, "LightBoxBrightness=0.5;", false);
+  MCLightBoxLevel(0.25).WriteInto(bare);
+  ExpectRecord(bare, "LightBoxBrightness=0.25;", false);
 
   ZtICCProfile broken;
   broken.AddTextTag(kZtInfoTagSignature, ZtString("Owner studio\r"));
